Going from the result list to the quantity take-off and closing the quantity conditions window without accepting puts the anchor and reaction records back as entered, but the project still counts as changed. That flag should again reflect whether what the project file keeps differs from what the section window found or last saved. Otherwise an untouched project looks as if it had unsaved work.

The cause is the order of events. The queued step closes the section window while the shown pattern is still in the project's anchor record, and its `Closed` callback then sets `gDataModified` from `sameContent` against `sectionEntry_`. The records differ at that moment, so the flag becomes true. Only afterwards does `frmSuuryouJyouken::ShowForm` return false and `gAncInf` and `gHanInf` go back to `asEntered` and `hanAsEntered`. Nothing looks at the flag again, so it describes a state that no longer exists.

Take a project that counts as unchanged, with a horizontal spacing of 2.50 m entered and a shown pattern of 3.00 m. Today the close compares 3.00 with 2.50 and sets `gDataModified` to true; the cancel restores 2.50, yet the flag stays true. With the new lines the close still sets true, but after the restore the project is compared again with the content the section window started from, finds 2.50 on both sides, and the flag returns to false. If the project already counted as changed when the section window opened, the stored `modified` is true and the result stays true in both cases.

Simply writing the earlier `modified` value back after the cancel would be wrong. The user may have changed section lines or conditions in the section window, and the soil dialog on the way to the quantity window can write a new soil-class assignment into the project. Those are real changes that the cancel does not undo. Comparing the content covers them, and it is the rule `Closed` already applies, so I put that rule into one small helper, `countsAsChanged`, and use it in both places.

The baseline has to be secured before `section_->close()`, because `Closed` resets `sectionEntry_`. I copy it with `clone()`, since `ProjectData` cannot be copied directly. Moving it out instead would make `Closed` skip its own comparison, and the flag would then not be set when the quantity window is accepted. It would also lose the baseline if the section window refused to close. A clone costs one extra copy of the project per hand-over, which is acceptable for a command the user starts by hand. The copy is optional: if there is no entry, the flag is left as it is. When `ShowForm` returns true, the early return comes before the new comparison, so the accepted path keeps the flag it gets today.

A test should open the section window on an unmodified project, hand a differing pattern over, cancel the quantity window and expect `gDataModified` to be false with both records as entered. A second case should also change the soil classes or a section line and expect true. A third should start with the flag already true and expect it to remain so. Accepting the quantity window deserves a check that the flag still ends up true.

@@ -132,6 +132,14 @@
     }
 }
 
+// Whether the project counts as changed against the content it was found
+// with: it already counted so then (modified), or what the project file
+// keeps differs from that content now.
+bool countsAsChanged(const prj::ProjectData& now, const prj::ProjectData& content, bool modified)
+{
+    return modified || !now.sameContent(content);
+}
+
 } // namespace
 
 void frmMainMenu::cmdAnchor_Click(int index)
@@ -200,7 +208,7 @@
             // pattern), not for having been opened.
             if (sectionEntry_) {
                 prj::ProjectData& now = prj::project();
-                now.gDataModified = sectionEntry_->modified || !now.sameContent(sectionEntry_->content);
+                now.gDataModified = countsAsChanged(now, sectionEntry_->content, sectionEntry_->modified);
                 sectionEntry_.reset();
             }
             // The main window comes back; a return button goes on to its settings.
@@ -374,14 +382,24 @@
                     QMetaObject::invokeMethod(
                         this,
                         [this, proposed, asEntered, hanAsEntered] {
+                            // The close compares with the kept pattern still
+                            // in the records and drops the entry: a copy
+                            // stays for the comparison after a cancel.
+                            std::optional<SectionEntry> entry;
+                            if (sectionEntry_)
+                                entry.emplace(SectionEntry{sectionEntry_->content.clone(), sectionEntry_->modified});
                             if (section_)
                                 section_->close();
-                            runCommand([this, &proposed, &asEntered, &hanAsEntered] {
+                            runCommand([this, &proposed, &asEntered, &hanAsEntered, &entry] {
                                 prj::ProjectData& p = prj::project();
                                 if (frmSuuryouJyouken::ShowForm(p.gSuuryouJyouken, proposed, this))
                                     return;
                                 p.gAncInf = asEntered;
                                 p.gHanInf = hanAsEntered;
+                                // Other changes (lines, conditions, soil
+                                // classes) still count.
+                                if (entry)
+                                    p.gDataModified = countsAsChanged(p, entry->content, entry->modified);
                                 // The hidden section window restores these
                                 // records when it is shown and closed again.
                                 if (section_) {
